Painting the picture onto a window surface does more work per picture row than it needs to. A colour is converted to the surface's format again each time the picture switches back to it, so two-colour text pays for a conversion at almost every run. The window position of each run is also recalculated on every row, and blank or repeated picture rows are drawn from scratch. Make painting cheaper for such pictures, both for the whole picture and for a small region. The pixels drawn and the rectangle returned must stay exactly as they are today.

paintPicture draws each picture row as runs of one colour. For each run it finds the surface's value of that colour, works out which window pixels the run covers, and fills that part of `values`. The finished line then goes to the surface. Further window rows under the same picture row are copied with memcpy, so tall scaling is already cheap. The remaining cost lies in drawing the first window row of each picture row.

The first cause is the colour mapping. The comment says each colour is mapped to the surface's format once, but the code remembers a single pair, `lastRgb` and `lastMapped`. That pair helps only when the next run has the same colour, and adjacent runs in a row differ by construction. Within a row, therefore, every run after the first calls surfaceColour again. Text is the worst ordinary case, because it switches between foreground and background many times per row.

The second cause is the run edges. Each run calls windowFrom twice, once for `runStart` and once for `runEnd`, and then clamps the results to `x0` and `x1`. Those positions depend only on the column, the box and the clipping, none of which changes from row to row. The end of one run is also the start of the next, so most edges are computed twice even within a single row.

The third cause is that a line is reused only when `sourceY == drawnSourceY`. A blank picture row below another blank row has a different `sourceY`, so it is scanned and filled again although the result is identical. Text screens probably have many such rows, between lines of text and in empty areas.

Take a 1280x1000 box at the window's origin, where each source pixel is 2 wide and 5 high, and a full row alternating 0x000000 and 0xFFFFFF at every column. The row has 640 runs. The present code calls windowFrom 1280 times for it and maps a colour at each change, which is 639 times when the row starts with the colour already remembered. With my version the whole call maps two colours and computes 641 column positions, however many rows follow. The run at column 3 still fills window pixels 6 and 7: its start is 6 and the start of column 4 is 8.

An entirely black picture in the same box shows the effect on rows. Today 200 window rows are drawn and 800 are copied. With the new test one row is drawn and 999 are copied, at the price of 199 comparisons of picture rows. A comparison reads the source pixels, but the run scan reads them as well, and memcmp can stop at the first difference. The extra cost on rows that do differ should therefore be small.

For the colours I keep a short list of those already met during one painting. The existing comment says the picture has 16 colours at most, so 16 entries and a linear search are enough, and with two colours the search ends after one or two comparisons. A hash map would be heavier than the conversion it saves. If a picture ever holds more than 16 colours, a colour that finds the list full is simply mapped each time it is met, so the limit affects speed and never the result. The list lives only for the call, which means a surface with another format cannot receive stale values.

For the edges I fill `columnStarts` with the clamped start of each source column, relative to `x0`, from `firstSourceX` through `endSourceX` inclusive. The extra entry is needed because the last run ends at `endSourceX`, and it is why the array holds `kScreenWidthPx + 1` elements. Only the columns under the painted part are computed, so a small region does not pay for 640 of them. With a left margin of 100 and a region covering columns 10 and 11 at scale two, `x0` is 120 and `x1` is 124, and the three entries are 0, 2 and 4. A region that is wide, one row high and a single colour does a little more arithmetic than before, which I accept because such a call is cheap anyway.

The present `fromPx < toPx` check matters when the picture is shrunk, since a source column may then have no window pixel. In a box 320 wide starting at 0, columns 1 and 2 both start at window pixel 1, so a run covering only column 1 is empty. Column starts never decrease, and clamping both ends to the same range preserves that order. The range given to std::fill is thus either valid or empty, and the check is no longer needed.

For repeated rows I remember the source row behind the drawn line as a pointer, `drawnSource`, and compare only the columns from `firstSourceX` up to `endSourceX`. Differences outside the region cannot affect the painted pixels, so they should not prevent a copy. After a match `drawnSource` moves to the current row, so the other window rows under it pass the pointer test without a new comparison. `drawnLine` can stay where it is: it points to a finished line above the current one, and this loop does not write to that line again. The first row has no drawn source, so the null check sends it to the drawing path.

I considered filling runs directly in the surface's memory and dropping `values`. That would need separate fills per pixel size and would disturb the handling of narrow formats, while the staging line costs one allocation per call and not one per row. I leave it alone. The presenter paints both the whole picture and changed regions through this function, so its signature and the returned rectangle remain as they are.

A test should compare every surface pixel with the source pixel beneath it, for whole and for shrunk boxes. Useful pictures are one alternating two colours, one with identical neighbouring rows followed by a different row, and one with more than 16 colours. A region whose rows match inside it but differ outside it would pin down the limits of the comparison. These checks concern output only; the saving itself follows from the counts above and still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/window/sdl/picture_painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,32 @@
 std::uint32_t surfaceColour(const SDL_PixelFormat* format, std::uint32_t rgb) {
     return SDL_MapRGB(format, static_cast<std::uint8_t>(rgb >> 16),
                       static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+}
+
+// The colours one painting keeps the surface's values of: as many as the picture has at most.
+constexpr std::size_t kMostColours = 16;
+
+// The colours met so far in one painting, with the surface's value of each.
+struct MappedColours {
+    const SDL_PixelFormat* format = nullptr;
+    std::size_t count = 0;
+    std::array<std::uint32_t, kMostColours> rgbs = {};
+    std::array<std::uint32_t, kMostColours> values = {};
+};
+
+// The surface's value of a 0xRRGGBB colour, mapped when the colour is first met. A colour that
+// finds the list full is mapped each time.
+std::uint32_t mappedColour(MappedColours& colours, std::uint32_t rgb) {
+    for (std::size_t i = 0; i < colours.count; ++i) {
+        if (colours.rgbs[i] == rgb) return colours.values[i];
+    }
+    const std::uint32_t value = surfaceColour(colours.format, rgb);
+    if (colours.count < kMostColours) {
+        colours.rgbs[colours.count] = rgb;
+        colours.values[colours.count] = value;
+        ++colours.count;
+    }
+    return value;
 }
 
 // Stores a pixel value of the surface's format at `pixel` (a 4-byte surface's lines are copied
@@ -53,42 +80,45 @@
         std::min(surface->h, windowFrom(region.bottom, box.topPx, box.heightPx, kScreenHeightPx));
     if (x0 >= x1 || y0 >= y1) return {};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
-    // A picture row is drawn as runs of one colour, each filling the window pixels under it and
-    // mapped to the surface's format once (the picture has the 16 colours at most); the window
-    // rows under one picture row are alike, so the first is drawn and the others copied from it.
+    // A picture row is drawn as runs of one colour, each filling the window pixels under it. Each
+    // colour is mapped to the surface's format once (the picture has the 16 colours at most), and
+    // the window columns are worked out once, being the same for every row. The window rows under
+    // one picture row are alike, as are those under a picture row that repeats the last one, so
+    // the first is drawn and the others copied from it.
     const int bytesPerPixel = surface->format->BytesPerPixel;
     const int firstSourceX = sourceAt(x0, box.leftPx, box.widthPx, kScreenWidthPx);
     const int endSourceX = sourceAt(x1 - 1, box.leftPx, box.widthPx, kScreenWidthPx) + 1;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(x1 - x0));
-    std::uint32_t lastRgb = 0;
-    std::uint32_t lastMapped = surfaceColour(surface->format, 0);
+    MappedColours colours{surface->format};
+    // Where each source column starts in `values`; a run ends where the column after it starts.
+    std::array<int, kScreenWidthPx + 1> columnStarts = {};
+    for (int x = firstSourceX; x <= endSourceX; ++x) {
+        columnStarts[x] =
+            std::clamp(windowFrom(x, box.leftPx, box.widthPx, kScreenWidthPx), x0, x1) - x0;
+    }
     const std::size_t lineBytes = static_cast<std::size_t>(x1 - x0) * bytesPerPixel;
     const std::uint8_t* drawnLine = nullptr;
-    int drawnSourceY = -1;
+    const std::uint32_t* drawnSource = nullptr;  // the picture row that `drawnLine` shows
+    const std::size_t sourceBytes =
+        static_cast<std::size_t>(endSourceX - firstSourceX) * sizeof(std::uint32_t);
     for (int y = y0; y < y1; ++y) {
         const int sourceY = sourceAt(y, box.topPx, box.heightPx, kScreenHeightPx);
         auto* line = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
                      static_cast<std::ptrdiff_t>(x0) * bytesPerPixel;
-        if (sourceY == drawnSourceY) {
+        const std::uint32_t* source = picture + static_cast<std::size_t>(sourceY) * kScreenWidthPx;
+        if (source == drawnSource ||
+            (drawnSource != nullptr && std::memcmp(source + firstSourceX,
+                                                   drawnSource + firstSourceX, sourceBytes) == 0)) {
             std::memcpy(line, drawnLine, lineBytes);
+            drawnSource = source;
             continue;
         }
-        const std::uint32_t* source = picture + static_cast<std::size_t>(sourceY) * kScreenWidthPx;
         for (int runStart = firstSourceX, runEnd = firstSourceX; runStart < endSourceX;
              runStart = runEnd) {
             const std::uint32_t rgb = source[runStart];
             while (runEnd < endSourceX && source[runEnd] == rgb) ++runEnd;
-            if (rgb != lastRgb) {
-                lastRgb = rgb;
-                lastMapped = surfaceColour(surface->format, rgb);
-            }
-            const int fromPx =
-                std::max(x0, windowFrom(runStart, box.leftPx, box.widthPx, kScreenWidthPx));
-            const int toPx =
-                std::min(x1, windowFrom(runEnd, box.leftPx, box.widthPx, kScreenWidthPx));
-            if (fromPx < toPx) {
-                std::fill(values.begin() + (fromPx - x0), values.begin() + (toPx - x0), lastMapped);
-            }
+            std::fill(values.begin() + columnStarts[runStart],
+                      values.begin() + columnStarts[runEnd], mappedColour(colours, rgb));
         }
         if (bytesPerPixel == 4) {
             std::memcpy(line, values.data(), lineBytes);
@@ -98,7 +128,7 @@
             }
         }
         drawnLine = line;
-        drawnSourceY = sourceY;
+        drawnSource = source;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return {x0, y0, x1 - x0, y1 - y0};
